Locale detection misses some ordinary names for Japanese. "JAPANESE_JAPAN.932" in capitals, the three-letter code "jpn" (alone or with a region, encoding or modifier) and "ja" followed directly by an "@" modifier all count as not Japanese, so those users get English. Please recognise these forms in either letter case. Names accepted today must stay accepted, and other languages such as "jav" must stay rejected.

IsJapaneseLocale decides by looking at single characters. It wants 'j' or 'J', then 'a' or 'A', and then either the end of the name or one of '_', '-', '.' and 'p'. The first two positions allow both cases, but the third accepts only a lower-case 'p'. The '@' that introduces a modifier in POSIX locale names is not in the list, and a name whose second letter is 'p' fails before the third position matters. The answer chooses the reader's language in the reports and the translations that the Qt program installs, so a missed name means English for someone whose system is set to Japanese.

Some inputs show the gap. "Japanese_Japan.932" gives true today, while "JAPANESE_JAPAN.932" gives false, because its third character is 'P'. "jpn" gives false at its second character, and "ja@calendar=japanese" gives false at '@'. With the new lines these three give true. "jav", the three-letter code for Javanese, gives false before and after: 'v' is not a separator, and the name starts with neither "jap" nor "jpn".

I could add more alternatives to the existing condition, but it is already a long chain of index comparisons, and "jpn" needs its own length check and its own separator test at a different position. Stating the rule once for a language code of any length is clearer: the name starts with the code and then either ends or goes on with '_', '-', '.' or '@'. That rule serves both "ja" and "jpn". The spelled-out Windows name is a separate case, because there the letters simply continue, so it remains a plain prefix test on "jap". I keep that prefix rather than tightening it to "japanese", since every name starting with "jap" passes today and narrowing that is not part of this request.

Case folding needs some care. std::tolower depends on the C locale in force, and has undefined behaviour for a negative char, which a non-ASCII byte can be. A locale test should not itself depend on the locale, so I fold only 'A' to 'Z' by hand and leave every other byte alone. The comparison uses std::equal, which needs the algorithm header. The length is checked before it, so an empty name or a lone "j" returns false without reading past the end. The separator is read only when the name is longer than the code. The signature stays as it is, so callers need no change.

A test should pin down the new acceptances: "JAPANESE_JAPAN.932", "jpn", "JPN", "jpn_JP.UTF-8" and "ja@calendar=japanese". It should also hold the old ones, "ja", "JA", "ja_JP.UTF-8", "ja-JP" and "Japanese_Japan.932". For the rejections I would use the empty string, "j", "jav", "jpnx" and "en_JP"; the last one matters because a Japanese region with another language must not count.

@@ -7,6 +7,7 @@
  */
 #include "base/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -123,11 +124,31 @@
   return ShownTextFrom(text, [](int id) { return std::string(MessageTextEnglish(id)); });
 }
 
+namespace {
+
+// Folds ASCII letters only, so the answer does not depend on the C locale in force.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `prefix` in either case; `prefix` itself is in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == LowerAscii(c); });
+}
+
+// Whether `locale` is the language `code`, alone or with a region, encoding or modifier after it.
+bool HasLanguageCode(std::string_view locale, std::string_view code) {
+  constexpr std::string_view kSeparators = "_-.@";
+  if (!StartsWithAnyCase(locale, code)) return false;
+  return locale.size() == code.size() || kSeparators.find(locale[code.size()]) != std::string_view::npos;
+}
+
+}  // namespace
+
 bool IsJapaneseLocale(std::string_view locale) {
-  // Takes "ja" in either case alone or followed by '_', '-', '.' or 'p'; "ja_JP.UTF-8" passes on
-  // '_', and the 'p' lets "Japanese_Japan.932" through.
-  return locale.size() >= 2 && (locale[0] == 'j' || locale[0] == 'J') && (locale[1] == 'a' || locale[1] == 'A') &&
-         (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' || locale[2] == '.' || locale[2] == 'p');
+  // The two- and three-letter codes need a separator or the end after them, which keeps "jav"
+  // out; "jap" lets the spelled-out "Japanese_Japan.932" through.
+  return HasLanguageCode(locale, "ja") || HasLanguageCode(locale, "jpn") || StartsWithAnyCase(locale, "jap");
 }
 
 std::string ComLabel(int com) { return "COM" + std::to_string(com); }
